The JSON form of a gear search is hard to follow in the source. Array brackets, commas and the quotes around error texts are opened in one statement and closed in a later one, sometimes inside a conditional expression or inside the literal that starts the next key. Anyone adding a field has to work out which quote or bracket is still open. Please restructure the JSON writing so that each array and each error value is opened and closed in one place. The JSON output must stay byte for byte the same, with and without an error unit.

The JSON writer builds its text by hand in a TextBuffer, which is fine for an object this small. The trouble is where the punctuation sits. In appendJson the results array is opened by the literal that holds its key, and its closing bracket comes from a conditional expression that also writes the per_stage key and opens the next array. That one statement ends one array, names another and starts it, in two variants that have to agree.

The error text has the same problem on a smaller scale. Both loops write the error key, an opening quote and g.error, and stop with the string still open. If a unit is given, the next literal begins with the quote that closes error, then writes error_in_unit and leaves that value open instead. The quote that finally ends the value is the first character of a third literal: the one for ppm in the results, or the one that closes the object in per_stage. Each statement is correct only if the reader remembers what the previous one left open.

The four loops in this code also run on an index that has two uses: fetching the element, and asking whether i is above zero to decide on a comma. The two inner loops, over train.stages and box.set, put a comma and a blank between neighbours. The two outer ones choose between a line feed with indentation and the same text with a comma in front. All four do the same job, which is to put a separator between neighbours and nowhere else, so I want to write it once and use range-based iteration.

I therefore start with a small template, appendSeparated, which takes the buffer, any iterable, a separator and a callable. It keeps a first flag, writes the separator before every item except the first, and calls the callable on each item. I prefer the flag to a separator variable that starts out empty, because a default-constructed string_view holds a null pointer, and TextBuffer passes the view's data to memcpy. With the flag, nothing is appended when there is nothing to write.

On top of it, appendJsonEntries writes one of the two outer arrays completely. An empty vector gives the two brackets on the same line. Otherwise it writes the bracket with the first line break and indentation, then the entries separated by a comma with the same line break, then the closing bracket on its own indented line. The comment about how empty and filled arrays close moves here, because this is now the function that decides it. The other helper, appendJsonError, writes the error value with both of its quotes and then, if a unit is set, error_in_unit with both of its own.

I considered a general JSON writer with nested scopes and automatic commas, and I decide against it. The layout mixes styles on purpose: the outer object and the entries go on separate lines, while teeth and the fields of an entry stay inline. A general writer would need formatting options to reproduce that, for a single output function. Raw string literals would remove the backslashes, but they would leave the brackets and quotes split across statements, which is the real difficulty. Two helpers on top of a separator loop match the structure that is already there.

Take a train with the stages 20/30 and 25/40. The present loop writes an outer bracket, then 20 and 30 in their own brackets, then, because i is 1, a comma and a blank, then 25 and 40. The result is [[20, 30], [25, 40]]. With appendSeparated the first stage is written without a separator, the flag is cleared, and the second stage is preceded by the same comma and blank, so the text is again [[20, 30], [25, 40]]. A set of 20, 25 and 30 likewise stays {"set": [20, 25, 30]}.

The empty case matters most, since the bracket logic changes shape there. When both vectors are empty, the present code writes the results key with an open bracket, then the closing bracket, a comma and the per_stage key with its bracket, and finally a bracket and the closing brace on the next line. The reader gets "results": [] and "per_stage": [] on two lines. The new version writes each key, lets appendJsonEntries produce [], and ends with a line feed, the brace and a line feed. These are the same bytes. A case with only one of the two vectors filled also works, because each array now decides its own closing.

For the error fields, suppose g.error is 1.200000e-05. Without a unit, the present statements write "error": "1.200000e-05 and rely on the ppm literal to supply the final quote. The new helper writes "error": "1.200000e-05" in full, and the ppm literal starts with its comma instead of a quote. With a unit, the present code closes error at the front of the error_in_unit literal; the new one closes it before the condition is even tested. In both cases the concatenated text is identical, and the absolute error still comes before the converted one.

In the per_stage entries nothing follows the error fields, so the statement that used to write a quote and a brace now writes only the brace. In the results entries, ppm, side and total_teeth keep their order and their text. The callables capture by reference and are invoked immediately inside the helper, so the buffer and the unit outlive every call.

Callers need no change, because nothing here touches a public signature. I know that the worker tests compare formatGearResult in JSON for two searches that should be equal. Such a comparison shows that the searches agree, but it would not notice a layout that drifted equally on both sides, so it is not enough on its own to guard this rewrite.

A test worth having compares the JSON with a literal expected string. It should cover a result with two entries, so that the separator between neighbours is exercised, and one with empty results and per_stage, so that the same-line brackets are fixed. It should also format the filled result with and without a unit, which pins the quotes around error and error_in_unit in both arrays. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,18 @@
 
 using Unit = std::optional<ExactErrorUnit>;
 
+// Calls appendItem on each item in order, with the separator between neighbours only.
+template <typename Items, typename AppendItem>
+void appendSeparated(TextBuffer& out, const Items& items, std::string_view separator,
+                     AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    appendItem(item);
+  }
+}
+
 // The result's error as the tables show it: in the unit, when one is given.
 std::string errorCell(const GearResult& g, const Unit& unit) {
   if (!unit) return g.error;
@@ -41,14 +53,9 @@
 // order.
 void appendJsonTeeth(TextBuffer& out, const GearTrain& train) {
   out += '[';
-  for (size_t i = 0; i < train.stages.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '[';
-    out += std::to_string(train.stages[i].first);
-    out += ", ";
-    out += std::to_string(train.stages[i].second);
-    out += ']';
-  }
+  appendSeparated(out, train.stages, ", ", [&](const auto& stage) {
+    out += "[" + std::to_string(stage.first) + ", " + std::to_string(stage.second) + "]";
+  });
   out += ']';
 }
 
@@ -60,11 +67,28 @@
     return;
   }
   out += "{\"set\": [";
-  for (size_t i = 0; i < box.set.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(box.set[i]);
-  }
+  appendSeparated(out, box.set, ", ", [&](int32_t teeth) { out += std::to_string(teeth); });
   out += "]}";
+}
+
+// An empty array closes on the same line, while a filled one holds each entry on a line of its
+// own and closes on its own indented line after the last entry.
+template <typename AppendEntry>
+void appendJsonEntries(TextBuffer& out, const std::vector<GearResult>& entries,
+                       AppendEntry appendEntry) {
+  if (entries.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n    ";
+  appendSeparated(out, entries, ",\n    ", appendEntry);
+  out += "\n  ]";
+}
+
+// error stays the absolute text. With a unit, error_in_unit follows it inside the same object.
+void appendJsonError(TextBuffer& out, const GearResult& g, const Unit& unit) {
+  out += ", \"error\": \"" + g.error + "\"";
+  if (unit) out += ", \"error_in_unit\": \"" + errorCell(g, unit) + "\"";
 }
 
 void appendJson(TextBuffer& out, const GearSearchResult& r, const Unit& unit) {
@@ -82,35 +106,25 @@
     out += ",\n  \"stage_ratio\": ";
     appendJsonString(out, r.query.stageRatio->text);
   }
-  out += ",\n  \"results\": [";
-  for (size_t i = 0; i < r.results.size(); ++i) {
-    const GearResult& g = r.results[i];
-    out += i > 0 ? ",\n    " : "\n    ";
+  out += ",\n  \"results\": ";
+  appendJsonEntries(out, r.results, [&](const GearResult& g) {
     out += "{\"num\": " + std::to_string(g.numerator) +
            ", \"den\": " + std::to_string(g.denominator) + ", \"teeth\": ";
     appendJsonTeeth(out, g.train);
-    // error stays the absolute text. With a unit, error_in_unit follows it inside the same object.
-    out += ", \"error\": \"" + g.error;
-    if (unit) out += "\", \"error_in_unit\": \"" + errorCell(g, unit);
-    out += "\", \"ppm\": \"" + g.ppm + "\", \"side\": \"" +
-           gearSideName(g.side) + "\", \"total_teeth\": " + std::to_string(g.train.totalTeeth) +
-           "}";
-  }
-  // An empty array closes on the same line, while a filled one closes on its own indented line
-  // after the last entry.
-  out += r.results.empty() ? "],\n  \"per_stage\": [" : "\n  ],\n  \"per_stage\": [";
-  for (size_t i = 0; i < r.perStage.size(); ++i) {
-    const GearResult& g = r.perStage[i];
-    out += i > 0 ? ",\n    " : "\n    ";
+    appendJsonError(out, g, unit);
+    out += ", \"ppm\": \"" + g.ppm + "\", \"side\": \"" + gearSideName(g.side) +
+           "\", \"total_teeth\": " + std::to_string(g.train.totalTeeth) + "}";
+  });
+  out += ",\n  \"per_stage\": ";
+  appendJsonEntries(out, r.perStage, [&](const GearResult& g) {
     out += "{\"stages\": " + std::to_string(g.train.stages.size()) +
            ", \"num\": " + std::to_string(g.numerator) +
            ", \"den\": " + std::to_string(g.denominator) + ", \"teeth\": ";
     appendJsonTeeth(out, g.train);
-    out += ", \"error\": \"" + g.error;
-    if (unit) out += "\", \"error_in_unit\": \"" + errorCell(g, unit);
-    out += "\"}";
-  }
-  out += r.perStage.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    appendJsonError(out, g, unit);
+    out += '}';
+  });
+  out += "\n}\n";
 }
 
 void appendText(TextBuffer& out, const GearSearchResult& r, const Unit& unit) {
